The desktop's colour scheme and contrast are read once at start, and after that we only follow the changes the Settings portal announces. If the portal starts after the app, or restarts while the app runs, whatever the person chose in the meantime is missed, and the window keeps the wrong look until the next change. We want the app to pick up the current preference whenever the portal comes up on the session bus. While it is away, or if its new answer fails or has no appearance settings, the last known preference should stay.

The PortalAppearance constructor subscribes to SettingChanged, then makes one blocking ReadAll call limited by kFirstReadLimitMs. If that call gives a reply, the preference is taken from it. If it fails with G_IO_ERROR_TIMED_OUT, a second ReadAll goes out without blocking, and onLateAnswer takes its reply. Any other error is freed and nothing more is asked. From then on, SettingChanged is the only source of news.

That leaves two gaps with one cause. If no portal owns the name at start and the bus cannot start one, ReadAll fails at once with an error that is not a timeout, so there is no second read. A portal that appears a few seconds later has no reason to emit SettingChanged, because from its side nothing has changed. The other gap is a portal that goes away and comes back: a choice made while it is down is announced by nobody, and the new process simply starts with the new value.

A concrete case shows it. The first read returns color-scheme 1, so preference_ holds ColorScheme::Dark. The portal exits, the person switches to light, and the portal comes back with color-scheme 2. Under the present code preference_ stays Dark and onChange_ is not called, so the window remains dark until somebody toggles the setting again. What I want is one fresh ReadAll when the portal returns, which yields Light, and one call of onChange_ with it.

The bus already announces what I need. NameOwnerChanged carries three strings: the name, its old owner and its new owner. A match on the first argument restricts it to kPortal, in the same way the existing subscription restricts SettingChanged to the appearance namespace. A signal such as (kPortal, "", ":1.90") means the portal has come up, and (kPortal, ":1.42", "") means it has gone. Only the third string matters to me: if it is not empty, somebody owns the name now and can be asked. This also covers a direct replacement, where both owners are non-empty.

I considered g_bus_watch_name_on_connection, which wraps the same signal. It also reports an owner that is already there, so every ordinary start would be followed by a second read right after the blocking one. The plain signal subscription matches how this class already listens to the bus, and it stays quiet when the portal was up before the app. Polling with a timer would be worse in every respect, since it wakes the app for nothing and still reacts late.

The non-blocking read already exists in the timeout branch, so I move it into a member function, readLater, and call it from both places. The constructor keeps its blocking first read and its limit, because the window needs a preference before it is drawn. A read after the portal returns happens while the app is running on its main loop, so it must not block, and onLateAnswer is the right receiver for it.

Two reads can now overlap. The first call may time out while the portal is still starting; the second ReadAll is then pending when the name gets its owner, and NameOwnerChanged asks for another. A pending read may also belong to a process that has just died. Ignoring the new owner while a read is pending would be wrong in that second case, because the pending call may only ever end in an error. So readLater first cancels the pending read and then sends its own, and only the newest read can deliver an answer.

Cancelling is safe with the callback as it stands. A cancelled call still reaches onLateAnswer, but g_dbus_connection_call_finish returns no reply for it, and in that case the function frees the error and returns without touching data. The destructor relies on the same property, so it can share the cancelling code. I put that in dropPendingRead, which also clears cancellable_, so a later read starts from a clean state. Cancelling a read that has already finished has no effect.

While the portal is gone I keep the last preference. Falling back to NoPreference would make a dark window flash to the app's own palette for the moment a restart takes. The same reasoning applies to a read that fails: onLateAnswer already leaves preference_ alone when there is no reply, and that is right for a restarted portal too.

There is a subtler case, an answer that succeeds but does not contain the appearance namespace. preferenceIn turns it into a default AppearancePreference today, so it cannot be told apart from a portal that reports no preference. A restarted portal whose settings source is not ready probably answers like this, and taking that answer would reset Dark to NoPreference. I therefore let preferenceIn return an empty std::optional when the namespace is absent. The first read maps that to the defaults, which is its present result, and onLateAnswer takes only a preference that is really there. If the namespace is present but a key is missing, that key still gets its default, as it does now.

Both subscriptions have to be in place before the blocking read, for the reason the existing comment gives: nothing may fall between listening and asking. One consequence is that a portal started by that first read causes a NameOwnerChanged, which is handled once the main loop runs, and so one redundant ReadAll follows. It costs one small message. Its result normally equals preference_, and onChange_ is meant for real changes; take, which receives every late answer, should filter equal values, since the struct has operator== for that purpose.

Lifetime needs care, because the new subscription passes this as its data. The destructor has to unsubscribe both handlers before it releases the bus connection, just as it does for the one handler now. With two subscription ids in the class, subscription_ no longer says which is meant, so I call them changeSubscription_ and ownerSubscription_. Without a session bus the constructor returns before subscribing, and the destructor returns early in the same way.

Callers need no change. The app's appearance code reads preference() and registers setOnChange with a handler that takes the new value, so a preference found after a restart arrives by the same path as a change made in the settings dialog. What a caller does notice is that onChange may now fire when the portal comes up, where the object used to stay silent. The header's description, read once when made and then each announced change, will be a little short of the truth and deserves a word about this later, though nothing in its interface changes.

A test should use a fake portal on a private bus. One case starts without a portal, creates the object, brings up a portal with color-scheme 2 and expects Light with one notification. Another starts with Dark, drops the name, expects Dark to remain, then takes the name again with color-scheme 2 and expects Light. A third returns with an answer lacking the appearance namespace and expects Dark and no notification. It is also worth destroying the object while the read after a restart is pending, so that the cancel path is covered.

@@ -16,6 +16,11 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+
+// The bus itself, which announces when the portal's name gets or loses its owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 // The first read blocks the window's start: a portal that is still starting gets this long, and
 // its answer is taken later without holding the window back.
@@ -57,19 +62,22 @@
     }
 }
 
-// The preference in a ReadAll answer, "(a{sa{sv}})": keys it leaves out have their defaults.
-AppearancePreference preferenceIn(GVariant* reply) {
-    AppearancePreference preference;
+// The preference in a ReadAll answer, "(a{sa{sv}})": keys it leaves out have their defaults. None
+// when the answer leaves out the appearance namespace altogether, which says nothing about what
+// the person chose.
+std::optional<AppearancePreference> preferenceIn(GVariant* reply) {
+    std::optional<AppearancePreference> preference;
     GVariant* namespaces = g_variant_get_child_value(reply, 0);
     GVariant* settings =
         g_variant_lookup_value(namespaces, kAppearanceNamespace, G_VARIANT_TYPE_VARDICT);
     if (settings != nullptr) {
+        preference.emplace();
         GVariantIter iter;
         g_variant_iter_init(&iter, settings);
         const char* key = nullptr;
         GVariant* value = nullptr;
         while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-            takeSetting(preference, key, value);
+            takeSetting(*preference, key, value);
             g_variant_unref(value);
         }
         g_variant_unref(settings);
@@ -89,26 +97,26 @@
         if (bus_ == nullptr) {
             return;
         }
-        // Subscribed before the read, so that no change falls between the two.
-        subscription_ = g_dbus_connection_signal_subscribe(
+        // Both subscribed before the read, so that neither a change nor a portal coming up falls
+        // between.
+        changeSubscription_ = g_dbus_connection_signal_subscribe(
             bus_, kPortal, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
             G_DBUS_SIGNAL_FLAGS_NONE, &PortalAppearance::onSettingChanged, this, nullptr);
+        ownerSubscription_ = g_dbus_connection_signal_subscribe(
+            bus_, kBus, kBusInterface, "NameOwnerChanged", kBusPath, kPortal,
+            G_DBUS_SIGNAL_FLAGS_NONE, &PortalAppearance::onPortalOwnerChanged, this, nullptr);
         GError* error = nullptr;
         GVariant* reply =
             g_dbus_connection_call_sync(bus_, kPortal, kPortalPath, kSettingsInterface, "ReadAll",
                                         readAllArguments(), G_VARIANT_TYPE("(a{sa{sv}})"),
                                         G_DBUS_CALL_FLAGS_NONE, kFirstReadLimitMs, nullptr, &error);
         if (reply != nullptr) {
-            preference_ = preferenceIn(reply);
+            preference_ = preferenceIn(reply).value_or(AppearancePreference{});
             g_variant_unref(reply);
             return;
         }
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-            cancellable_ = g_cancellable_new();
-            g_dbus_connection_call(bus_, kPortal, kPortalPath, kSettingsInterface, "ReadAll",
-                                   readAllArguments(), G_VARIANT_TYPE("(a{sa{sv}})"),
-                                   G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                                   &PortalAppearance::onLateAnswer, this);
+            readLater();
         }
         g_error_free(error);
     }
@@ -117,11 +125,9 @@
         if (bus_ == nullptr) {
             return;
         }
-        if (cancellable_ != nullptr) {
-            g_cancellable_cancel(cancellable_);
-            g_object_unref(cancellable_);
-        }
-        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        dropPendingRead();
+        g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription_);
+        g_dbus_connection_signal_unsubscribe(bus_, changeSubscription_);
         g_object_unref(bus_);
     }
 
@@ -140,6 +146,42 @@
         preference_ = preference;
         if (onChange_) {
             onChange_(preference_);
+        }
+    }
+
+    // Reads the settings without waiting for them; onLateAnswer takes the answer. A read still
+    // under way is dropped: it may have gone to a portal that is no longer there.
+    void readLater() {
+        dropPendingRead();
+        cancellable_ = g_cancellable_new();
+        g_dbus_connection_call(bus_, kPortal, kPortalPath, kSettingsInterface, "ReadAll",
+                               readAllArguments(), G_VARIANT_TYPE("(a{sa{sv}})"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
+                               &PortalAppearance::onLateAnswer, this);
+    }
+
+    void dropPendingRead() {
+        if (cancellable_ == nullptr) {
+            return;
+        }
+        g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
+        cancellable_ = nullptr;
+    }
+
+    // A portal that comes up, late or again, does not announce what was chosen before it ran, so
+    // it is asked. One that goes away leaves the preference as it was.
+    static void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                     const gchar*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        if (*newOwner != '\0') {
+            static_cast<PortalAppearance*>(data)->readLater();
         }
     }
 
@@ -169,12 +211,16 @@
             g_error_free(error);
             return;
         }
-        static_cast<PortalAppearance*>(data)->take(preferenceIn(reply));
+        const std::optional<AppearancePreference> preference = preferenceIn(reply);
+        if (preference) {
+            static_cast<PortalAppearance*>(data)->take(*preference);
+        }
         g_variant_unref(reply);
     }
 
     GDBusConnection* bus_;
-    guint subscription_ = 0;
+    guint changeSubscription_ = 0;
+    guint ownerSubscription_ = 0;
     GCancellable* cancellable_ = nullptr;
     AppearancePreference preference_;
     OnChange onChange_;
